The tile cache fuzz target keeps its cache and packs open across runs, so an undamaged file full of foreign rows is always read through a connection opened before those rows arrived. Opening a file that already holds them, as the app does when it starts, is not exercised.

Add an input record `O` that makes a run read its rows through a cache, offline pack or one-file pack opened after the rows are written. Inputs without `O` should be read through the kept connections as before. If a cache sets its file aside as damaged, later runs should start from a clean store.

In an ordinary run, `Store::Read` writes the rows and then calls `ReadAsPack(*pack_, keys)` or `ReadAsCache(*cache_, keys)`. Both objects are members built in `Open`, which empties the folder first, so their constructors have only ever met a file without foreign rows. The same holds for an undamaged one-file pack, where `ReadUnchanged(*pack_, keys)` uses the pack that object keeps. The damaged branch does write before it opens, but only to feed bytes that have been cut or overwritten.

That leaves a gap in what the target is for. `TileDiskCache` has separate opening, checking and preparing steps, and a real app goes through them on whatever another program left on disk. Metadata rows in particular probably matter at opening or not at all, so writing them behind an already open connection says little about them.

I want the choice to be part of the input, so the fuzzer can combine it with any rows and a saved input replays the same way. A record `O` with no operands fits beside `P` and `F`, which are flags of the same sort. Opening a new reader on every run would be simpler, but it would lose the case the kept connections cover, namely rows changing under an open reader, and it would make each run pay for an opening. So `Records` gets an `afresh` flag, false by default, and `Parse` sets it.

For the shared file, `ReadAfresh` builds a local `TileDiskCache` in `Mode::ReadOnlyPack` or `Mode::Cache` and passes it to the same `ReadAsPack` or `ReadAsCache` that the kept objects go through. Whatever those functions demand then applies to the new reader without a second set of checks. The one-file pack does likewise through `ReadUnchanged`, which compares the bytes of the file around the reading. I add no demand that a fresh pack is open, because a pack may have grounds to refuse a file and nothing here promises otherwise.

Take the input `M format pbf` followed by `O`. Today `Parse` has no branch for `O`, so `asPack` stays false and the run reads through `*cache_`, opened before the metadata row existed. With the flag, `afresh` is true and `ReadAfresh(false, keys)` constructs a cache on the file that already holds the row. With `F` followed by `O`, `damage` is empty and the present branch hands over `*pack_`; the new one opens a local pack and hands that over instead. Without `O`, both inputs take the path they take now.

Damage needs no extra handling. When `X` or `C` records are present, the one-file branch goes on to the path that already opens a pack on the damaged bytes, so `O` adds nothing there, and the comment on the flag says so. The order of the records does not matter either, since the flag is consulted only after parsing is complete.

The restart after a damaged file does need attention. A damaged cache is moved aside as "<name>.corrupt" and a new one is started under the old name, so `!fs::exists(file_)` alone can be false just when a restart is due. If a freshly opened cache does this, the kept writer and readers stay attached to the file set aside, and later `O` runs would open a file that never receives their rows. Checking for the ".corrupt" file as well makes `Close` and `Open` run, and `Open` clears the folder, so the marker does not trigger again on the next run.

The local readers go out of scope when `ReadAfresh` returns, before that restart check, so no stray connection survives into `Open`. Useful seed inputs would pair `O` with each of the three forms: alone, with `P` and with `F`, each with a metadata row and an oddly typed expiry. It still has to be checked, by running the target, that rows written through SQLite alone are not judged damage at opening; if they are, the restart keeps later runs sound.

@@ -7,6 +7,7 @@
 //   F                                               read as a one-file pack
 //   X offset length\n<length bytes>                 overwrite the one-file pack
 //   C size                                          cut the one-file pack
+//   O                                               read by a cache or pack opened afresh
 // where TYPE is the SQLite type the value is stored as: r(eal), i(nteger),
 // t(ext), b(lob) or n(ull), and rows are counted from the south as in the
 // file. The rows replace those of a cache file that the cache (and the same
@@ -71,6 +72,10 @@
     std::vector<Row> rows;
     bool asPack = false;
     bool oneFile = false;
+    // The reader is opened once the rows are in the file, as the app opens
+    // one when it starts, in place of the reader kept open across runs. A
+    // damaged one-file pack is read that way with or without it.
+    bool afresh = false;
     std::vector<Damage> damage;
 };
 
@@ -117,6 +122,10 @@
         std::string_view line = input.Line();
         Row row;
         const std::string_view kind = Word(line);
+        if (kind == "O") {
+            records.afresh = true;
+            continue;
+        }
         if (kind == "P" || kind == "F") {
             (kind == "P" ? records.asPack : records.oneFile) = true;
             continue;
@@ -361,7 +370,12 @@
     void Read(const Records& records, const std::vector<TileKey>& keys) {
         Replace(writer_, inserts_, records.rows);
         if (records.damage.empty()) {
-            ReadUnchanged(*pack_, keys);
+            if (records.afresh) {
+                TileDiskCache opened(file_, TileDiskCache::Mode::ReadOnlyPack);
+                ReadUnchanged(opened, keys);
+            } else {
+                ReadUnchanged(*pack_, keys);
+            }
             return;
         }
         const std::string whole = BytesOf(file_);
@@ -409,15 +423,32 @@
             return;
         }
         Replace(writer_, inserts_, records.rows);
-        records.asPack ? ReadAsPack(*pack_, keys) : ReadAsCache(*cache_, keys);
-        // A cache that found its file damaged set it aside and made another.
-        if (!fs::exists(file_)) {
+        if (records.afresh) {
+            ReadAfresh(records.asPack, keys);
+        } else {
+            records.asPack ? ReadAsPack(*pack_, keys) : ReadAsCache(*cache_, keys);
+        }
+        // A cache that found its file damaged set it aside and made another,
+        // which the other connections kept here do not follow.
+        if (!fs::exists(file_) || fs::exists(file_.string() + ".corrupt")) {
             Close();
             Open();
         }
     }
 
   private:
+    // Reads the rows through a cache or a pack opened on the file that
+    // already holds them, and closed again after the reads.
+    void ReadAfresh(bool asPack, const std::vector<TileKey>& keys) const {
+        if (asPack) {
+            TileDiskCache pack(file_, TileDiskCache::Mode::ReadOnlyPack);
+            ReadAsPack(pack, keys);
+            return;
+        }
+        TileDiskCache cache(file_, TileDiskCache::Mode::Cache);
+        ReadAsCache(cache, keys);
+    }
+
     void Open() {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
